The list page tests sort bare data-word key strings but never sort whole rows, so nothing pins the order a user gets after picking a column. The key text of the data-word column is also not checked directly, although the other three columns have such a check. Please cover the order of rows for each of the four columns, and for a column number the row does not have. Rows that share a type or direction should come out by name. Rows built from real variables should be covered too. The program itself must stay as it is.

The existing sort check works on strings. `std::stable_sort` runs over `shuffled` with `CompareDataWordKeys`, and the result is compared with `keys`. That proves the comparison orders keys correctly, but it does not show that a row sorted through `ListSortKey` ends up in the right place. For the name, type and direction columns, the checks beside `SpeedSpeed` stop at the key text, and no rows are put in order from those keys.

There is also a small hole in the sort key test. For the row `{"Speed", "12:3", "BINA", "SET"}` it checks columns 0, 2 and 3, and column -1, but column 1 has no expectation of its own. That column is the one whose key is later taken apart into word, bit and name, so its exact text matters most. Under the rule that a key is the column's text followed by the name, the key is `12:3Speed`, and I state that next to the other columns.

For the order itself I want one helper that takes rows and a column and answers the names in sorted order. `NamesSortedBy` builds both keys with `ListSortKey`, uses `CompareDataWordKeys` for column 1 and `NoCase` for any other column. `NoCase` already stands in for the page's collator, so no second comparison is needed. The page probably chooses between the two comparisons in the same way, but that still has to be checked in the page code. What these tests fix is the order that the model functions produce together.

The alternative is to write a sort lambda in each test, as the data-word test does now. With six column numbers to try, that would repeat the same lambda and hide the expected orders, which are what a reader wants to see. Returning names instead of rows also keeps a failure message short, because a name identifies a row in these tests. The existing check on `shuffled` stays, since it exercises the comparison without the helper.

In the data-word test I reuse the `sorted` rows in reverse and expect `Zeta` first and `Huge` last. Starting from the reverse order means a comparison that reports every pair as equal cannot pass, because a stable sort would leave the rows reversed. This also ties the key comparison to complete rows, including the pair `A` and `b`, which should be decided by name without regard to case.

The rows for the test of each column are chosen so that a wrong column shows up. By name the order is `alarm`, `Level`, `Motor`, `speed`, whereas a plain byte comparison would put `Level` and `Motor` before `alarm`. By data word it is `Motor`, `Level`, `speed`, `alarm`, because `---` comes first and bit 3 precedes bit 10. By type it is `Motor`, `alarm`, `speed`, `Level`, and by direction it is `Motor`, `alarm`, `Level`, `speed`. No two columns share an order, so mixing them up cannot go unnoticed.

Ties matter for type and direction, since many variables on a real list share both. Two rows have `BINA` and two have `ACT`, and in each pair the name decides. The key is a plain concatenation, so I keep the type texts free of prefixes of one another; otherwise the name of one row would be compared with the rest of another row's type. Columns -1 and `kListColumnCount` fall outside the row, and there the key is the name alone, so both must give the same order as column 0.

Hand-written rows do not prove that `ListRowTexts` supplies text the comparison can read, so a last test builds three variables of type `kBina` at words 120, 7 and 20. Their data-word keys should be `120Alarm`, `7Motor` and `20Level`. Compared as plain text they would come out as `Alarm`, `Level`, `Motor`, which is also the order by name. With `CompareDataWordKeys` the shorter digit run comes first, which gives `Motor`, `Level`, `Alarm`. I give the variables separate ids and well separated words so that placement in the table plays no part in the result.

Those three variables are made in the same way, so they share type and direction, and columns 2 and 3 must both fall back to the name. I compare them with the order for column 0 instead of spelling out the type or direction text, which comes from the program. Finally, the comment at the top of the file lists what is covered, so it has to mention the order of whole rows as well.

@@ -1,5 +1,5 @@
-// The rows of the list page without widgets: column texts, sort keys and
-// the data-word comparison.
+// The rows of the list page without widgets: column texts, sort keys, the
+// data-word comparison and the order of whole rows by each column.
 #include "editors/variables/model/kovarlistrows.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the rows once sorted by a column: the data-word column by
+// CompareDataWordKeys, any other by the text of its keys.
+Names NamesSortedBy(std::vector<KoListRow> rows, int column) {
+    std::stable_sort(rows.begin(), rows.end(), [column](const KoListRow& a, const KoListRow& b) {
+        const std::string x = ListSortKey(a, column);
+        const std::string y = ListSortKey(b, column);
+        return (column == 1 ? CompareDataWordKeys(x, y, NoCase) : NoCase(x, y)) < 0;
+    });
+    Names names;
+    for (const KoListRow& row : rows)
+        names.push_back(row[0]);
+    return names;
+}
+
 TEST(ListRows, DataWordKeysSortByWordThenBitThenName) {
     // Data-word text and name, in the order they must come out.
     const std::vector<KoListRow> sorted = {
@@ -48,6 +64,10 @@
         return CompareDataWordKeys(a, b, NoCase) < 0;
     });
     EXPECT_EQ(shuffled, keys);
+    // Whole rows come out in that order too, here from the reverse one.
+    const std::vector<KoListRow> reversed(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(NamesSortedBy(reversed, 1),
+              (Names{"Zeta", "Seven", "Twelve", "Zero", "A", "b", "Ten", "Far", "Huge"}));
     // Two rows without digits compare by their whole text.
     EXPECT_EQ(CompareDataWordKeys("---b", "---A", NoCase), 1);
 }
@@ -55,6 +75,7 @@
 TEST(ListRows, TheSortKeyIsTheColumnThenTheName) {
     const KoListRow row = {"Speed", "12:3", "BINA", "SET"};
     EXPECT_EQ(ListSortKey(row, 0), "SpeedSpeed");
+    EXPECT_EQ(ListSortKey(row, 1), "12:3Speed");
     EXPECT_EQ(ListSortKey(row, 2), "BINASpeed");
     EXPECT_EQ(ListSortKey(row, 3), "SETSpeed");
     EXPECT_EQ(ListSortKey(row, -1), "Speed");  // before any sort: by name
@@ -74,4 +95,33 @@
     EXPECT_EQ(ListRowTexts(nullptr)[0], "");
 }
 
+TEST(ListRows, RowsSortByEachColumn) {
+    const std::vector<KoListRow> rows = {
+        {"speed", "12:3", "BINA", "SET"},
+        {"Level", "7", "TEXT", "ACT"},
+        {"alarm", "12:10", "BINA", "ACT"},
+        {"Motor", "---", "BCD", "---"},
+    };
+    // By name, also for a column the row does not have.
+    for (const int column : {0, -1, kListColumnCount})
+        EXPECT_EQ(NamesSortedBy(rows, column), (Names{"alarm", "Level", "Motor", "speed"})) << column;
+    EXPECT_EQ(NamesSortedBy(rows, 1), (Names{"Motor", "Level", "speed", "alarm"}));
+    // Rows with the same type or direction come out by name.
+    EXPECT_EQ(NamesSortedBy(rows, 2), (Names{"Motor", "alarm", "speed", "Level"}));
+    EXPECT_EQ(NamesSortedBy(rows, 3), (Names{"Motor", "alarm", "Level", "speed"}));
+}
+
+TEST(ListRows, RowsOfVariablesSortByNumberNotByText) {
+    kotest::VarProject p;
+    const std::vector<KoListRow> rows = {
+        ListRowTexts(p.Add(nullptr, "Alarm", kotest::kBina, 120, 1)),
+        ListRowTexts(p.Add(nullptr, "Motor", kotest::kBina, 7, 2)),
+        ListRowTexts(p.Add(nullptr, "Level", kotest::kBina, 20, 3)),
+    };
+    EXPECT_EQ(NamesSortedBy(rows, 1), (Names{"Motor", "Level", "Alarm"}));
+    // One type and one direction: the names decide.
+    for (const int column : {0, 2, 3})
+        EXPECT_EQ(NamesSortedBy(rows, column), (Names{"Alarm", "Level", "Motor"})) << column;
+}
+
 }  // namespace
